When Save finds a price or OI threshold out of range on the thresholds screen, it only puts a message under the field. The cards sit in a scroll area, so a wrong value further up or down can leave Save apparently doing nothing. The message also stays while the user corrects the number, and goes only at the next Save or with a new answer.

After a refused Save, the first wrong field should be focused and scrolled into view. The message of each refused field should follow the user's typing, disappearing when the value is in range and returning when it is not. Fields that Save has not refused should stay quiet while typed in.

In submitPriceOiThresholds the check runs over every row of the answer, calls thresholdRangeError for both fields, hands the result to setError and folds it into the flag valid. If valid ends up false, the function simply returns. All wrong fields are marked, but nothing tells the user where they are. The form is inside d->scroll, with one card for each timeframe, so a marked field can easily be outside the viewport when the button is pressed.

The second weakness is that setError is called in only two situations: in that check, and in applyAnswer, which clears both messages when new values arrive. The textEdited signal is used for filterTyping, whose job is to cut the text down to what reads as a threshold. A message therefore describes the text as it was when Save was pressed, not the text that is in the field now.

Take the default bounds of 0.01 and 5 and a price of 99. Save shows the message and stops. The user clears the field and types 0.5, which is valid, yet the message stays until the next Save. With the new behaviour, the field is rechecked at each keystroke: the empty text, 0 and "0." are still refused, and the message disappears as soon as the text is 0.5. If the user types 50 instead, the message goes at 5, because the upper bound is included, and comes back at 50.

That second sequence decides how I track the fields. If I forgot a field as soon as its message cleared, 50 would stand there unmarked until the next Save. So I keep a set, refused, in Parts: Save adds a field that fails and removes one that passes, and applyAnswer removes the fields it refills. Checking every field live from the start would need no set, but it would complain at the first 0 of 0.5 in a field that was fine a moment earlier. Clearing the message on any keystroke would also be simpler, but it would hide the range while the text is still wrong.

The order of the connections matters. The new handler has to be connected after filterTyping, because Qt calls slots in connection order and the filter may replace the text. For the same reason the handler reads field->text() instead of the signal's argument, which is still the unfiltered text. Both connections belong in the block that runs only when a pair is created, so a rebuilt card does not connect them twice. The pointers in the set are safe because the fields are kept for the life of the screen and only move between cards.

Save and the handler must agree on the rule, so I put the check into one member of Parts, rangeError, which takes the bounds from the controller's current answer and the current language. Save then no longer needs its own copies of the bounds and the localizations object. Parts is defined in this source file, so the class declaration stays as it is.

For the jump, I remember the first field that fails, in row order with price before OI, and focus its input at once. Scrolling has to wait a moment: the messages that have just been shown make the cards taller, and the scroll area learns its new height only when the pending layout events have run. A zero-length timer with the screen as its context runs after them and is dropped if the screen is destroyed first. If an answer has parked the field elsewhere by then, ensureWidgetVisible ignores it, since it acts only on descendants of the scrolled widget.

A test should set two wrong values, call submitPriceOiThresholds(false), and check that both messages show and that the first field is the one focused and scrolled to. It should then send key events to the input, because setText does not emit textEdited, and follow the message through 5 and 50. It should also type an out-of-range value into a field that was never refused and expect no message. Reset skips the whole block, so it neither checks the fields nor moves the focus.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/registry/price_oi_threshold_values.h"
@@ -92,6 +94,16 @@
     // Hidden parent for the fields while no card holds them, so that deleting the cards does not
     // delete the fields.
     QWidget *fieldKeeper = nullptr;
+    // The fields that the last Save refused. They are checked again at each keystroke, until a Save
+    // finds them in range or an answer refills them.
+    QSet<FormField *> refused;
+
+    // The range message for the field's present text under the current answer's bounds, if any.
+    std::optional<QString> rangeError(const FormField *field) const
+    {
+        const ThresholdBounds bounds = thresholdBoundsOf(controller->answer().value_or(QJsonObject()));
+        return thresholdRangeError(field->text(), bounds, AppLocalizations::current());
+    }
 };
 
 PriceOiThresholdsScreen::PriceOiThresholdsScreen(AppServices &services, QWidget *parent)
@@ -225,6 +237,11 @@
                 auto *input = static_cast<QLineEdit *>(field->input());
                 input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
                 filterTyping(input);
+                // Connected after the filter, so the field already holds the text that is kept.
+                connect(input, &QLineEdit::textEdited, this, [this, field] {
+                    if (d->refused.contains(field))
+                        field->setError(d->rangeError(field));
+                });
             }
         }
         pair.first->setCaption(registryText::pricePct(l));
@@ -234,6 +251,8 @@
         // Errors belong to the text that was just replaced, so they are cleared with it.
         pair.first->setError(std::nullopt);
         pair.second->setError(std::nullopt);
+        d->refused.remove(pair.first);
+        d->refused.remove(pair.second);
 
         auto *card = new QFrame(d->cards);
         card->setObjectName(u"price-oi-threshold-card-"_s + timeframe);
@@ -316,23 +335,32 @@
         return;
     const QList<QJsonObject> rows = thresholdRowsOf(*answer);
     if (!reset) {
-        const ThresholdBounds bounds = thresholdBoundsOf(*answer);
-        const AppLocalizations &l = AppLocalizations::current();
-        bool valid = true;
+        FormField *firstWrong = nullptr;
         for (const QJsonObject &row : rows) {
             // A pair exists for every row, since applyAnswer() ran on this same answer as soon as
             // the controller stored it.
             const auto pair = d->fields.value(jsonTextForm(row.value(u"timeframe"_s)).value_or(QString()));
             for (FormField *field : {pair.first, pair.second}) {
-                const std::optional<QString> error = thresholdRangeError(field->text(), bounds, l);
+                const std::optional<QString> error = d->rangeError(field);
                 // Each field gets its own result before the total is decided, so all wrong fields
                 // show their message at once, and a corrected one loses it.
                 field->setError(error);
-                valid = valid && !error;
+                if (!error) {
+                    d->refused.remove(field);
+                    continue;
+                }
+                d->refused.insert(field);
+                if (!firstWrong)
+                    firstWrong = field;
             }
         }
-        if (!valid)
+        if (firstWrong) {
+            firstWrong->input()->setFocus();
+            // The new messages make the cards taller, which the scroll area learns only from the
+            // pending layout events, so the scrolling waits until those have run.
+            QTimer::singleShot(0, this, [this, firstWrong] { d->scroll->ensureWidgetVisible(firstWrong); });
             return;
+        }
     }
     QJsonArray list;
     if (reset) {
